The message box tests check each way to close the box, but they don't check what must leave it open, apart from a plain letter key. Clicking the text, pressing the button and letting go elsewhere, or using the right mouse button on it could all dismiss the box unnoticed. `tellsOfFailure` isn't tested at all, and neither are texts whose lines end with carriage return, line feed or both, although the header promises all three. Please cover these cases, so that a message can't vanish by accident, be mistaken for a failure or be laid out wrongly without a test failing.

The button case in the closing test finds the button's area in the active window, queues a click five pixels in from its top left corner and expects the call to return. This proves that a proper click closes the box, but nothing about a click that should not. If the whole client area closed the box on any press, this case would still pass, because a press on the button would then close it as well.

The header says that the box is closed by its button, Enter, Escape, space or its close box. The comment on `onClick` in `Control` says that a click is the left button, pressed and released over the control. Three mouse gestures follow from this that must leave the box open: a click on the text, a left press on the button that is let go over the text, and a press and release of the right button over the button. I put all three into one box, check that it is still active, and then close it with a real click. The real click also shows that the earlier gestures have not left the button in a state where it no longer works.

The check has to hold in both ways an early close could show itself. If the box closes too soon and the queue still serves the rest of the script, the check runs without an active window. If the queue stops serving, the check does not run before the call returns. A flag that starts as false and becomes true only when the check sees an active window covers both, whereas an expectation placed only inside the queued check would miss the second. The flag is read after `showMessageBox` returns.

These gestures need points on the button and on the label, and those areas are known only while the box is up. The existing case already solves this by queueing its click from inside a `then` step, so I do the same and let that step append the whole sequence. The computation of the point moves into a small helper that takes the kind of control. With a button at 60, 40, for example, the present lines click at 65, 45, and the helper gives the same point, so the existing case keeps its meaning. The opening comment should also mention that a check may queue presses itself, since it describes how the script is filled.

For the press that ends elsewhere, I also script a move to the text with the left button held before the release. A real pointer produces that move, and a button control may probably follow it to decide how it looks. Without it, the test would describe a jump that a person can't make.

`tellsOfFailure` is declared as true for a message box with the icon of a failure. I ask it while a box is shown, once for each value of `MessageBox::Icon`: `critical` must give true, `information` and `none` must give false. A plain `Window` with the title "Zentrox" and a dialog frame must give false too, because the answer should depend on what the window is and not on its title. That window never needs to be opened, as the function takes only a reference to it.

For the line ends, the size test already has a good reference. `wrappedOnce` holds two 60-character words that break at a blank, and it is as wide as `wide` and one `FakeFont::height` taller. If the blank is replaced by "\r", "\n" or "\r\n", there are again two lines of 60 characters, so both sides of the box must match `wrappedOnce`. With a line height of 13 pixels, a pair counted as two line ends would make the box 26 pixels taller than `wide` instead of 13, and the comparison of heights would fail. A line end that was ignored would leave one unbroken run of 120 letters, whose layout would probably differ in width.

I compare with `wrappedOnce` rather than with fixed pixel counts. The exact height depends on margins and on the button, which are the box's own business, and the surrounding checks already express height relative to `wide`. The measurements go through the existing `sizeOf`, so they also get its check that the whole text lies within the client area. I leave out blank lines inside a text, because their height would rest on details of the wrapping that I would still have to check.

What the tests should pin down is therefore behaviour that the headers already promise, and the program itself needs no change. The expectations on closing keys, the close box and the widths stay as they are, and the new cases use a `Stage` of their own, so the count of five boxes in the closing test still holds.

@@ -3,7 +3,8 @@
  * and then() check is queued on the backend before the call, because the call returns only once
  * the box is closed. The box takes the queued inputs while it is the active window. firstOf finds
  * a box's button or label among its top-level controls, so a queued check can read where that
- * control stands.
+ * control stands. Presses that need such a place are queued by the check itself, while the box
+ * is up.
  */
 #include "platform/window/messagebox.h"
 
@@ -21,6 +22,13 @@
     return nullptr;
 }
 
+// A point in the active window's first control of that kind, near its top left corner. To be
+// asked while the box is up.
+Point inside(Stage& stage, TextView kind) {
+    const Rect area = firstOf(*stage.platform.queue.active(), kind)->areaInWindow();
+    return {area.x + 5, area.y + 5};
+}
+
 TEST(MessageBox, ClosesByEveryWayOut) {
     Stage stage;
     const MessageBox box{"Zentrox", "Daten nicht geladen!", MessageBox::Icon::information};
@@ -35,13 +43,47 @@
     }
     stage.backend.closeBox();
     showMessageBox(stage.platform, box);
-    stage.backend.then([&] {
-        const Rect ok = firstOf(*stage.platform.queue.active(), "button")->areaInWindow();
-        stage.backend.click({ok.x + 5, ok.y + 5});
-    });
+    stage.backend.then([&] { stage.backend.click(inside(stage, "button")); });
     showMessageBox(stage.platform, box);
     // Three keys, the close box and the button each opened and closed one box.
     EXPECT_EQ(stage.backend.boxes.size(), 5U);
+}
+
+TEST(MessageBox, StaysOpenForOtherPresses) {
+    Stage stage;
+    bool stayed = false;
+    stage.backend.then([&] {
+        const Point button = inside(stage, "button");
+        const Point text = inside(stage, "label");
+        stage.backend.click(text);
+        // Pressed on the button, but let go over the text.
+        stage.backend.press(button);
+        stage.backend.move(text, Button::left);
+        stage.backend.release(text);
+        stage.backend.press(button, 1, Button::right);
+        stage.backend.release(button, Button::right);
+        stage.backend.then([&] { stayed = stage.platform.queue.active() != nullptr; });
+        stage.backend.click(button);
+    });
+    showMessageBox(stage.platform, {"Zentrox", "Daten nicht geladen!"});
+    EXPECT_TRUE(stayed);
+}
+
+TEST(MessageBox, TellsOfFailureByItsIcon) {
+    Stage stage;
+    const auto tells = [&](MessageBox::Icon icon) {
+        bool failure = false;
+        stage.backend.then([&] { failure = tellsOfFailure(*stage.platform.queue.active()); });
+        stage.backend.key(key::enter);
+        showMessageBox(stage.platform, {"Zentrox", "Daten nicht geladen!", icon});
+        return failure;
+    };
+    EXPECT_TRUE(tells(MessageBox::Icon::critical));
+    EXPECT_FALSE(tells(MessageBox::Icon::information));
+    EXPECT_FALSE(tells(MessageBox::Icon::none));
+    // Another window is no such box, even under the same title.
+    const Window other{stage.platform, "Other", "Zentrox", {200, 100}, Frame::dialog};
+    EXPECT_FALSE(tellsOfFailure(other));
 }
 
 TEST(MessageBox, IsAsLargeAsItsText) {
@@ -70,6 +112,12 @@
     // Two 60-character words break at the blank into two lines of the same width, so the box is
     // one line taller.
     EXPECT_EQ(wrappedOnce.h, wide.h + FakeFont::height);
+    // A line end in place of the blank gives the same two lines; the pair counts as one line end.
+    for (const char* const lineEnd : {"\r", "\n", "\r\n"}) {
+        const Size broken = sizeOf({"Zentrox", Text(60, 'x') + lineEnd + Text(60, 'y')});
+        EXPECT_EQ(broken.w, wrappedOnce.w);
+        EXPECT_EQ(broken.h, wrappedOnce.h);
+    }
     EXPECT_LT(sizeOf({"Zentrox", Text(5000, 'x'), MessageBox::Icon::critical}).w, 500);
     EXPECT_LE(sizeOf({"Zentrox", Text(100'000, 'x')}).h, 480) << "the button is seen";
     EXPECT_GE(sizeOf({Text(40, 'T'), "kurz"}).w, 40 * FakeFont::advance);
